The engine tests never take a snapshot of the engine or hand one back, although a performance run relies on exactly that to leave the player's engine as it found it. A field that is lost or swapped on the way would change the gear, nitro tank, rev limiter or shift pause without any failure here. Please cover handing back the gear, throttle and shift time, a shift into first gear caught midway, a running throttle cut, a nitro burn and the automatic gearbox's pause. Where steps are repeated from the same state, they should give the same torque and readings.

EngineSimulator declares TakeSnapshot and RestoreSnapshot, and its header says why: a performance run may change the running state, and the snapshot lets it hand the engine back as found. The fixture exercises the engine through Run, which returns only the torque of the last step, and through the getters. Nothing in this file takes a snapshot, so the contract that a performance run depends on is unchecked here.

The risk is concrete, because the header states that the Snapshot struct is filled by position and that a new state field needs an entry in three places. Many neighbouring members share a type: InputThrottle and MotorInput are both floats, as are NitroLevel and OldNitroLevel. Two swapped initialisers of the same type would therefore compile without complaint. A field forgotten in RestoreSnapshot would also compile and would simply keep the value left by the run.

I want two kinds of evidence. The first is that the snapshot's named members agree with the getters, both right after it is taken and right after it is restored. The second is that the engine behaves the same afterwards, because part of the state has no getter: the progress of the gear change blend, the cut-off timer and the damping terms show their effect in the steps that follow.

For the first kind I add ExpectStateOf to the fixture. It compares the gear, the gear text, the gearbox mode, the throttle, the motor input, the rpm, the clutch, the simulation time, the nitro level, the burn flag and GearChangeTime with the members of the same name. Checking directly after TakeSnapshot matters, since a swap made in both TakeSnapshot and RestoreSnapshot would cancel out in a plain round trip, yet it would still put a wrong value under a named member.

For the second kind I add ExpectSameRunAgain. It takes a snapshot, records the torque and a further snapshot after every step, restores the first one and then repeats the same steps. Each repeated step must give the recorded torque and the recorded readings. Comparing every step is stronger than comparing the last one, because a lost timer or blend may differ for a few steps only and then settle on the same value.

An alternative is to compare two Snapshot objects member by member. That would repeat the whole struct in the test, including the ZQVLerp, whose progress is private, and it would not show that the engine runs on correctly. Working through the getters and the torque keeps the test on what an owner of the engine can observe.

The gear case is the simplest one. The engine stands at index 4 in manual with the throttle at 0.5 and GearChangeTime at 0.4, so its text is M3. The intervening changes switch to automatic, select index 5 and set full throttle and the short shift time of a simulate-only run, which gives S4. After the restore the test expects index 4, M3, manual, 0.5 and 0.4. It asserts S4 in between, so the restore has something to undo.

The shift into first gear repeats the sequence of the test just before it, because that sequence already has known results. After 41 steps of 0.01 s the engine is 0.41 s into the 0.6 s climb and the clutch effect is on. Repeating the next 30 steps takes it to 0.71 s, where the clutch effect is off and the rpm is within 50 of 2500. If the blend restarted or kept its finished value, the repeated rpm would probably leave the recorded one at the first few steps.

The limiter case starts from the point where the neighbouring test finds the throttle still at zero although the rpm is back below the limit. From there 15 steps bring the motor input back to 1. Under ExpectSameRunAgain those 15 steps run twice, and the throttle has to return at the same step both times. A cut-off timer that is not handed back would probably let the throttle return too early in the repeated run.

The nitro case can be worked out by hand. A tank of 30 loses 10 per second, so 100 steps of 0.01 s leave 20, and the snapshot is taken there. Another 250 steps would need 25, so the tank runs dry and the burn is switched off. After the restore the burn is on and the level is 20 again, and 100 more steps leave 10. With the present tests, a restore that forgot the burn flag would go unnoticed; with this one, UsingNitro answers false and the test fails.

The automatic gearbox pause is measured in simulation time, so both the clock and the moment of the last shift have to come back together. The test takes its snapshot 0.1 s after the change to index 3 and then runs 0.7 s, which is longer than AUTO_SHIFT_PAUSE. During that time the gearbox may choose gears of its own, so I make no claim about the gear there. After the restore a request for index 4 must be refused again, and the gear stays 3.

I leave the events out of the new checks. Whether a restore should raise OnNitroEvent or OnShiftGearEvent is not stated by the header, and a test should not settle that question by accident. I also keep the timers driven by frames out of the repeated runs: the limiter case lets the throttle lift end with Step before the snapshot, just as the existing test does, and no case steps the engine loop between a snapshot and its restore.

The repeated values are compared with EXPECT_FLOAT_EQ. The same float operations on the same inputs should give identical results, so a wider tolerance would only hide a small drift from a field that was not restored. The nitro figures worked out by hand keep a tolerance of 0.01, because the level there is the sum of many small subtractions.

The helpers need std::vector, so the file includes that header itself, and the comment at the top gains a sentence on how the snapshot cases work. SetUp and Run keep their behaviour, and the existing checks stay as they are. A failure inside a helper would report a line in the fixture, so the helpers add a trace that names the moment and, in a repeated run, the step.

@@ -3,8 +3,11 @@
  * rpm, gear, motor input and nitro are read back. The fixture gives the engine round figures so
  * that the expected values can be worked out by hand. Engine rpm is wheel rpm times gear ratio
  * times final ratio, so tests divide the rpm they want by those ratios. Run advances simulated
- * time, so a delay is counted as steps times step length.
+ * time, so a delay is counted as steps times step length. The snapshot cases disturb the engine,
+ * hand it back and expect the readings, or a repeated run, to match what was there before.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +54,49 @@
         return torque;
     }
 
+    using Snapshot = EngineSimulator::Snapshot;
+
+    // Compares the getters with the snapshot's named members. The struct is filled by position, so
+    // this also finds two members of one type that have changed places.
+    void ExpectStateOf(const Snapshot& aSnapshot, const char* aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(mEngine->GetGear(), aSnapshot.CurrentGear);
+        EXPECT_EQ(mEngine->GetGearStr(), aSnapshot.CurrentGearStr);
+        EXPECT_EQ(mEngine->AutomaticTransmission(), aSnapshot.AutomaticTransmission);
+        EXPECT_FLOAT_EQ(mEngine->ThrottleInput(), aSnapshot.InputThrottle);
+        EXPECT_FLOAT_EQ(mEngine->GetMotorInput(), aSnapshot.MotorInput);
+        EXPECT_FLOAT_EQ(mEngine->GetRPM(), aSnapshot.CurrentEngineRPM);
+        EXPECT_EQ(mEngine->ClutchEffect(), aSnapshot.ClutchEffect);
+        EXPECT_FLOAT_EQ(mEngine->SimulationTime(), aSnapshot.SimulationTime);
+        EXPECT_FLOAT_EQ(mEngine->GetNitroLevel(), aSnapshot.NitroLevel);
+        EXPECT_EQ(mEngine->UsingNitro(), aSnapshot.UsingNitro);
+        EXPECT_FLOAT_EQ(mEngine->GearChangeTime, aSnapshot.GearChangeTime);
+    }
+
+    // Runs the same steps twice from the present state and compares them one by one, which also
+    // covers timers and blends that have no getter. The engine is left at the end of the run.
+    void ExpectSameRunAgain(int aSteps, float aWheelRpm)
+    {
+        const Snapshot before = mEngine->TakeSnapshot();
+        ExpectStateOf(before, "after taking the snapshot");
+        std::vector<float> torques;
+        std::vector<Snapshot> states;
+        for (int i = 0; i < aSteps; ++i)
+        {
+            torques.push_back(Run(1, aWheelRpm));
+            states.push_back(mEngine->TakeSnapshot());
+        }
+        mEngine->RestoreSnapshot(before);
+        ExpectStateOf(before, "after restoring the snapshot");
+        for (int i = 0; i < aSteps; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_FLOAT_EQ(Run(1, aWheelRpm), torques[i]);
+            ExpectStateOf(states[i], "in the repeated run");
+        }
+    }
+
     EngineSimulator* mEngine = nullptr;
 };
 
@@ -90,6 +136,25 @@
     mEngine->SetAutomaticTransmission(true);
     mEngine->SetGear(5, false, true);
     EXPECT_EQ(mEngine->GetGearStr(), "S4");
+}
+
+TEST_F(EngineSimulatorTest, SnapshotHandsBackGearThrottleAndShiftTime)
+{
+    mEngine->SetGear(4, false, true);
+    mEngine->SetThrottleInput(0.5f);
+    mEngine->GearChangeTime = 0.4f;
+    const Snapshot before = mEngine->TakeSnapshot();
+    mEngine->SetAutomaticTransmission(true);
+    mEngine->SetGear(5, false, true);
+    mEngine->SetThrottleInput(1.0f);
+    mEngine->GearChangeTime = EngineSimulator::SIMULATE_ONLY_GEAR_CHANGE_TIME;
+    ASSERT_EQ(mEngine->GetGearStr(), "S4");
+    mEngine->RestoreSnapshot(before);
+    EXPECT_EQ(mEngine->GetGear(), 4);
+    EXPECT_EQ(mEngine->GetGearStr(), "M3");
+    EXPECT_FALSE(mEngine->AutomaticTransmission());
+    EXPECT_FLOAT_EQ(mEngine->ThrottleInput(), 0.5f);
+    EXPECT_FLOAT_EQ(mEngine->GearChangeTime, 0.4f);
 }
 
 // From neutral into first the rpm climbs over 0.6 s and the wheels get nothing until it is
@@ -116,6 +181,23 @@
     EXPECT_GT(Run(1, wheelRpm), 0.0f);
 }
 
+// The snapshot is taken 0.41 s into the climb, and the repeated steps lead out of it.
+TEST_F(EngineSimulatorTest, SnapshotInTheMiddleOfAShiftRepeatsTheClimb)
+{
+    mEngine->SetGear(2, false, true);
+    Run(5, 1000.0f / 9.0f);
+    mEngine->SetGear(1, false, true);
+    Run(5, 0.0f);
+    mEngine->SetThrottleInput(1.0f);
+    mEngine->SetGear(2, false, false);
+    const float wheelRpm = 2500.0f / (3.0f * 3.0f);
+    Run(41, wheelRpm);
+    EXPECT_TRUE(mEngine->ClutchEffect());
+    ExpectSameRunAgain(30, wheelRpm);
+    EXPECT_FALSE(mEngine->ClutchEffect());
+    EXPECT_NEAR(mEngine->GetRPM(), 2500.0f, 50.0f);
+}
+
 // Above the limit the throttle is cut for 0.2 s of simulated time, then returns.
 TEST_F(EngineSimulatorTest, RevLimiterCutsTheThrottleForAFifthOfASecond)
 {
@@ -135,6 +217,21 @@
     EXPECT_FALSE(mEngine->IsEngineCutOff());
     EXPECT_FLOAT_EQ(mEngine->GetMotorInput(), 0.0f);
     Run(15, belowLimit);
+    EXPECT_FLOAT_EQ(mEngine->GetMotorInput(), 1.0f);
+}
+
+TEST_F(EngineSimulatorTest, SnapshotDuringTheThrottleCutKeepsItsRemainingTime)
+{
+    mEngine->SetGear(5, false, true);
+    // The throttle lift of the up-shift ends before the snapshot, as it is timed by frames.
+    Step(30);
+    mEngine->SetThrottleInput(1.0f);
+    Run(100, 6100.0f / 3.0f);
+    const float belowLimit = 5500.0f / 3.0f;
+    Run(10, belowLimit);
+    EXPECT_FLOAT_EQ(mEngine->GetMotorInput(), 0.0f);
+    // The throttle has to come back at the same step in both runs.
+    ExpectSameRunAgain(15, belowLimit);
     EXPECT_FLOAT_EQ(mEngine->GetMotorInput(), 1.0f);
 }
 
@@ -164,6 +261,22 @@
     EXPECT_EQ(off, 1);
 }
 
+TEST_F(EngineSimulatorTest, SnapshotHandsBackTheNitroTankAndTheBurn)
+{
+    mEngine->SetNitroLevel(30.0f);
+    mEngine->UseNitro(true);
+    Run(100, 500.0f);
+    const Snapshot burning = mEngine->TakeSnapshot();
+    // 2.5 s would burn 25 of the 20 left, so the tank runs dry and the burn ends.
+    Run(250, 500.0f);
+    EXPECT_FALSE(mEngine->UsingNitro());
+    mEngine->RestoreSnapshot(burning);
+    EXPECT_TRUE(mEngine->UsingNitro());
+    EXPECT_NEAR(mEngine->GetNitroLevel(), 20.0f, 0.01f);
+    Run(100, 500.0f);
+    EXPECT_NEAR(mEngine->GetNitroLevel(), 10.0f, 0.01f);
+}
+
 TEST_F(EngineSimulatorTest, AutomaticGearboxRefusesASecondChangeWithinSixTenths)
 {
     mEngine->SetAutomaticTransmission(true);
@@ -172,6 +285,23 @@
     Run(10, 300.0f);
     // Only 0.1 s has passed since the change to index 3, so this request is ignored even though it
     // comes from outside the engine.
+    mEngine->SetGear(4, false, true);
+    EXPECT_EQ(mEngine->GetGear(), 3);
+}
+
+TEST_F(EngineSimulatorTest, SnapshotHandsBackTheAutomaticShiftPause)
+{
+    mEngine->SetAutomaticTransmission(true);
+    Run(10, 300.0f);
+    mEngine->SetGear(3, false, true);
+    Run(10, 300.0f);
+    const Snapshot shifted = mEngine->TakeSnapshot();
+    // Long enough for the pause to end; the gearbox may pick gears of its own meanwhile.
+    Run(70, 300.0f);
+    EXPECT_GT(mEngine->SimulationTime() - shifted.SimulationTime, EngineSimulator::AUTO_SHIFT_PAUSE);
+    mEngine->RestoreSnapshot(shifted);
+    ExpectStateOf(shifted, "after restoring the snapshot");
+    // Back at 0.1 s after the change to index 3, so the request is refused once more.
     mEngine->SetGear(4, false, true);
     EXPECT_EQ(mEngine->GetGear(), 3);
 }
